In the gcd loader tests, a case that expects no message is often checked only for exit status 0. A load that wrongly warns about a sound file therefore still passes. We want sound DEF files held to silence about the reports their table is testing, in every table that has such cases. Please also cover more sound or near-sound files: placed ENDCAP and pad components, a region ending on the die edge, two fixed cells outside the die, comments after END DESIGN, and repeated or enlarged VIAS entries. All existing expectations must stay.

The weakness sits in how `expectLoadExit` treats an empty message. It hands `zovtest::rx(message)` to `EXPECT_EXIT`, and for an empty string that is an empty regular expression, which matches any standard error text. A case with status 0 and no message therefore proves only that the load reached `std::_Exit(0)`. Whether the loader wrote a false warning on the way is never looked at.

For mistakes that end in a refusal this does little harm, because a wrong refusal changes the exit status. For mistakes that end in a warning, the status is 0 with or without the report. Those are the cases where a sound neighbour ought to prove something, and there it proves nothing.

Take a region `( 280000 60000 ) ( 296000 120000 )` in the die `( 0 0 ) ( 296000 296000 )`. Its right side lies exactly on the die edge, so nothing reaches beyond it. If a comparison in the loader became strict and a warning about the DIEAREA appeared, `expectLoadExit` with an empty message would still pass. With the new check, the word `DIEAREA` on standard error fails the case and the whole text is printed.

The file already knows how to do better, but in scattered form. `expectWarnings` captures standard error and, when it is given no messages, insists that `DIEAREA` is absent. The VIAS loop has its own branch that looks for `VIAS entry`, and the loop about IO pins and blockages repeats the capture by hand. So there are several ways to run one `Case`, and they disagree on what an empty message means.

I want one function, `expectOutcome`, to decide that. It takes the case, the pieces of text that only the reports of that table contain, and whether the placer's netlist is built as well. If the case has a message, the message must be found. If it has none, each of those pieces must be absent. It returns the captured text, so a test with further expectations can go on from there.

I do not want to demand that standard error is empty for a sound file. The loader may well have other things to say about gcd that have nothing to do with the table, and I cannot derive from these tests that it says nothing. Naming the reports is narrower, and a failure then points at the statement under test. For the blockage and halo table the pieces are `BLOCKAGES announces`, `without RECT or POLYGON`, `has no area: it blocks nothing` and `has no placement`.

The refusals stay in a child process, since the loader ends the run on them. There I keep the flush and `std::_Exit(0)` after the load, so a file that should be refused but is accepted is reported with the wrong status. A load that should go on runs in the test process, because `EXPECT_EXIT` with a regular expression offers no direct way to say that a text is absent. The cost is that an unexpected refusal of a sound file would end the test program instead of failing one case. The capturing helpers already accept that, so I accept it here too.

Messages with a line number keep their form. `expectedMessage` still supplies the `gcd.def:<line>: ` prefix, and for successful loads the result is now searched as plain text instead of as an escaped expression. Both find the message anywhere in the output, so no existing expectation gets weaker.

The second design after END DESIGN needs special handling today: the loop compares `c.def` with `kGcd + kGcd` and patches the line number into the message. That belongs in the case itself. I give the end of the design its own test, where the expected line is computed once and written into the message. The refusal says that nothing but comments may follow, so two neighbours suggest themselves. Trailing comments must load without that report, and a `COMPONENTS 0 ;` section after a comment must be refused by its own name and on its own line, not on the line of the comment.

The reports about components without placement tell the user to give `+ PLACED` or `+ FIXED`. A test should pin down that this advice works, so an ENDCAP and a pad fixed at `( 0 0 )` should load, build the placer's netlist and not be reported as having no placement. A small helper, `withComponent`, inserts such a component and raises the section's count from 294 to 295, so that no count mismatch gets mixed into the case.

The same helper serves the count of fixed cells outside the die. One cell gives `(1 such fixed component(s))`, so a hard-wired 1 would go unnoticed. With the known filler at `( 348080 28000 )` and a second one at `( 348080 60000 )`, the text should say 2. I check the count and not which cell is named first, because the order is not something I want to assume. In the polygon die, two cells in the notch should also make the second summary begin with `2 placed cell(s)`.

For VIAS, the table probably covers a shape with fewer or wider rectangles already, so the natural additions are one rectangle too many and the same entry given twice. An extra metal3 rectangle on `via1_0` makes another shape, so the existing warning applies. Two identical `myvia` entries do not differ, so no `VIAS entry` warning is due.

In the test with far coordinates, the case with half the units has an empty message but expects two texts. Under the new rule an empty message would mean silence about the DIEAREA, which is the opposite of what is meant. I therefore make the `FIXED` text that case's own message and keep the other as a further expectation. Both are still required.

The check that no report contains `Faked` stays in its loop and works on the returned text. For a refusal the returned text is empty, so that check says nothing there, just as today, when the loop skips it with `continue`. What still has to be confirmed by running the tests is that the loader is silent on each sound file. I infer that from the wording of its own reports and from the notched die, which is already held to silence.

@@ -54,7 +54,8 @@
   std::string def;
   int status;
   // Expected on standard error; after "gcd.def:<line>: " when `at` is given,
-  // the line being that of `at` in the DEF.
+  // the line being that of `at` in the DEF. Empty for sound files: their load
+  // must write none of the reports of the table (see expectOutcome).
   std::string message;
   const char* at;
 };
@@ -65,20 +66,58 @@
   return "gcd.def:" + std::to_string(lineOf(c.def, c.at)) + ": " + c.message;
 }
 
-// Loads the case's files in a child, and the placer's netlist too when
-// `withPlacer`; expects the case's exit status and `message`.
-void expectLoadExit(const Case& c, const std::string& message, bool withPlacer) {
+// gcd's DEF, or one made from it, with one more component.
+std::string withComponent(const std::string& def, const std::string& statement) {
+  return edit(edit(def, "COMPONENTS 294 ;", "COMPONENTS 295 ;"), "- _276_ NOR2_X2 ;",
+              "- _276_ NOR2_X2 ;\n" + statement);
+}
+
+// Pieces of what a run writes to standard error.
+using Pieces = std::vector<std::string>;
+
+// Expects each of `pieces` in `err`.
+void expectAll(const std::string& err, const Pieces& pieces) {
+  for (const std::string& p : pieces)
+    EXPECT_NE(err.find(p), std::string::npos) << p << "\n" << err;
+}
+
+// Loads the case's files, and the placer's netlist too when `withPlacer`.
+void load(const Case& c, bool withPlacer) {
   const std::string aux = writeDesign(c.lef, c.def);
-  EXPECT_EXIT(
-      {
-        DB db(aux.c_str());
-        if (withPlacer) {
-          RBPlaceFromDB rbp(db, RBPlacement::Parameters());
-        }
-        std::fflush(nullptr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(c.status), zovtest::rx(message));
+  DB db(aux.c_str());
+  if (withPlacer) {
+    RBPlaceFromDB rbp(db, RBPlacement::Parameters());
+  }
+}
+
+// Expects the case's exit status and message. A refusal runs in a child, and
+// the result is empty. A load that goes on runs here, and the result is what
+// it wrote to standard error; when the case has no message, none of `reports`
+// may be in it.
+std::string expectOutcome(const Case& c, const Pieces& reports, bool withPlacer) {
+  const std::string message = expectedMessage(c);
+  if (c.status != 0) {
+    EXPECT_EXIT(
+        {
+          load(c, withPlacer);
+          std::fflush(nullptr);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(c.status), zovtest::rx(message));
+    return "";
+  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  load(c, withPlacer);
+  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (!message.empty()) {
+    expectAll(err, {message});
+    return err;
+  }
+  for (const std::string& r : reports)
+    EXPECT_EQ(err.find(r), std::string::npos) << r << "\n" << err;
+  return err;
 }
 
 // Each mistake gets the warning or the refusal, with its line, that the
@@ -149,10 +188,17 @@
        "ERROR: pad P0 has no placement: give it + PLACED or + FIXED in the DEF COMPONENTS section "
        "(DEF file ./gcd.def, line 115)",
        nullptr},
+      {"fixed ENDCAP", lefWith("ENDCAP_X", "ENDCAP PRE"),
+       withComponent(kGcd, "- X0 ENDCAP_X + FIXED ( 0 0 ) N ;"), 0, "", nullptr},
+      {"fixed pad", lefWith("PAD_X", "PAD INPUT"),
+       withComponent(kGcd, "- P0 PAD_X + FIXED ( 0 0 ) N ;"), 0, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectLoadExit(c, expectedMessage(c), true);
+    expectOutcome(c,
+                  {"BLOCKAGES announces", "without RECT or POLYGON",
+                   "has no area: it blocks nothing", "has no placement"},
+                  true);
   }
 }
 
@@ -206,18 +252,38 @@
        "warning: the region of GROUP G1 ( 290000 0 ) ( 400000 100000 ) reaches beyond the "
        "DIEAREA ( 0 0 ) ( 296000 296000 ): its members are placed in the part inside",
        "- G1 "},
-      {"a second design after END DESIGN", kLef, kGcd + kGcd, 1,
-       "'VERSION' after END DESIGN: nothing but comments may follow the end of the design",
-       nullptr},
+      {"two fixed outside", kLef,
+       withComponent(edit(kGcd, "FIXED ( 148080 28000 ) FS", "FIXED ( 348080 28000 ) FS"),
+                     "- X0 FILLCELL_X1 + FIXED ( 348080 60000 ) N ;"),
+       0, "it stays there (2 such fixed component(s))", nullptr},
+      {"region up to the edge", kLef,
+       regions("- R1 ( 280000 60000 ) ( 296000 120000 ) + TYPE FENCE ;\n", true), 0, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string message = expectedMessage(c);
-    // The second copy begins on the line after the first's last.
-    if (c.def == kGcd + kGcd)
-      message = "gcd.def:" + std::to_string(1 + std::count(kGcd.begin(), kGcd.end(), '\n')) + ": " +
-                message;
-    expectLoadExit(c, message, false);
+    expectOutcome(c, {"DIEAREA"}, false);
+  }
+}
+
+// What follows END DESIGN is refused by its first word, with its line;
+// comments may stand there.
+TEST(GcdEdits, OnlyCommentsFollowEndDesign) {
+  const std::string refusal =
+      " after END DESIGN: nothing but comments may follow the end of the design";
+  // A second copy begins on the line after the first's last.
+  const std::string secondCopy =
+      std::to_string(1 + std::count(kGcd.begin(), kGcd.end(), '\n'));
+  const Case cases[] = {
+      {"a second design", kLef, kGcd + kGcd, 1,
+       "gcd.def:" + secondCopy + ": 'VERSION'" + refusal, nullptr},
+      {"a section after a comment", kLef,
+       kGcd + "# one more section\nCOMPONENTS 0 ;\nEND COMPONENTS\n", 1,
+       "'COMPONENTS'" + refusal, "COMPONENTS 0 ;"},
+      {"comments", kLef, kGcd + "# the end\n\n# of the file\n", 0, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOutcome(c, {"after END DESIGN"}, false);
   }
 }
 
@@ -228,27 +294,6 @@
     "296000 ) ;";
 const std::string kNotch =
     "( 0 0 ) ( 296000 0 ) ( 296000 282000 ) ( 292000 282000 ) ( 292000 296000 ) ( 0 296000 )";
-
-// Loads the case's files and returns what the loader wrote to standard error.
-std::string loadErrors(const Case& c) {
-  const std::string aux = writeDesign(c.lef, c.def);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  { DB db(aux.c_str()); }
-  testing::internal::GetCapturedStdout();
-  return testing::internal::GetCapturedStderr();
-}
-
-// Loads the case's files and expects each of `messages` on standard error,
-// or, with none, no word of the DIEAREA there.
-void expectWarnings(const Case& c, const std::vector<std::string>& messages) {
-  const std::string err = loadErrors(c);
-  for (const std::string& m : messages)
-    EXPECT_NE(err.find(m), std::string::npos) << m << "\n" << err;
-  if (messages.empty()) {
-    EXPECT_EQ(err.find("DIEAREA"), std::string::npos) << err;
-  }
-}
 
 // A polygon die bounds what lies in it as a rectangle does: what lies in a
 // notch of it is named in the same warnings.
@@ -307,12 +352,14 @@
             ioLine + ") the first",
         nullptr},
        {}},
+      {{"two fixed in the notch", kLef,
+        withComponent(fixedAt("293000 285000"), "- X0 FILLCELL_X1 + FIXED ( 293000 289000 ) N ;"),
+        0, "it stays there (2 such fixed component(s))", nullptr},
+       {"2 placed cell(s) and IO pin(s) lie outside the DIEAREA polygon (0, 0)"}},
   };
   for (const auto& [c, more] : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> messages = more;
-    if (!c.message.empty()) messages.insert(messages.begin(), expectedMessage(c));
-    expectWarnings(c, messages);
+    expectAll(expectOutcome(c, {"DIEAREA"}, false), more);
   }
 }
 
@@ -326,20 +373,20 @@
                "FILLCELL_X1 spans ( 1234567 150013 ) ( 1234947 152813 ), outside the DIEAREA ( 0 "
                "0 ) ( 296000 296000 )",
                "- PHY_1 "};
-  expectWarnings(c, {expectedMessage(c),
-                     "1 placed cell(s) and IO pin(s) lie outside the DIEAREA (0, 0) to (296000, "
-                     "296000), cell PHY_1 at (1234567, 150013)"});
+  expectAll(expectOutcome(c, {"DIEAREA"}, false),
+            {"1 placed cell(s) and IO pin(s) lie outside the DIEAREA (0, 0) to (296000, "
+             "296000), cell PHY_1 at (1234567, 150013)"});
   // A DEF of half the database units per micron names its own numbers.
   const Case half{"half the units",
                   kLef,
                   edit(edit(kGcd, "FIXED ( 148080 28000 ) FS", "FIXED ( 1000000 14000 ) FS"),
                        "UNITS DISTANCE MICRONS 2000 ;", "UNITS DISTANCE MICRONS 1000 ;"),
                   0,
-                  "",
+                  "component PHY_1 is FIXED at ( 1000000 14000 )",
                   nullptr};
-  expectWarnings(half, {"component PHY_1 is FIXED at ( 1000000 14000 )",
-                        "lie outside the DIEAREA (0, 0) to (296000, 296000), cell PHY_1 at "
-                        "(1000000, 14000)"});
+  expectAll(expectOutcome(half, {"DIEAREA"}, false),
+            {"lie outside the DIEAREA (0, 0) to (296000, 296000), cell PHY_1 at "
+             "(1000000, 14000)"});
 }
 
 // Reports about IO pins and placement blockages name them as the DEF does,
@@ -365,18 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string aux = writeDesign(c.lef, c.def);
-    const std::string message = expectedMessage(c);
-    if (c.status != 0) {
-      EXPECT_EXIT(DB db(aux.c_str()), ::testing::ExitedWithCode(c.status), zovtest::rx(message));
-      continue;
-    }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    { DB db(aux.c_str()); }
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    const std::string err = expectOutcome(c, {}, false);
     EXPECT_EQ(err.find("Faked"), std::string::npos) << err;
   }
 }
@@ -426,15 +462,17 @@
        "warning: VIAS entry myvia has the name of an earlier entry but another shape: the "
        "earlier entry is kept, this one is not read",
        "- myvia + VIARULE"},
+      {"one rectangle more", kLef,
+       vias("VIAS 1 ; - via1_0 " + lefShape + " + RECT metal3 ( -140 -140 ) ( 140 140 ) ; "
+            "END VIAS"),
+       0, kept, "VIAS 1"},
+      {"the same entry twice", kLef,
+       vias("VIAS 2 ;\n- myvia " + lefShape + " ;\n- myvia " + lefShape + " ;\nEND VIAS"), 0, "",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.at) {
-      expectLoadExit(c, expectedMessage(c), false);
-      continue;
-    }
-    const std::string err = loadErrors(c);
-    EXPECT_EQ(err.find("VIAS entry"), std::string::npos) << err;
+    expectOutcome(c, {"VIAS entry"}, false);
   }
 }
 
